The tests of the self-diagnosis initial result page open only the third and the last of its thirteen lines, so two swapped lines elsewhere could go unnoticed. Please check that each line opens the page of its own check, and that closing that page returns to the same results. After a capture, lines with a true, a false and an unknown result should also open their own pages. The audio result on the HDMI and TV inputs should be checked both without audio and on reopening once audio is reported. The comment that counts the results known before a capture is wrong and needs correcting.

The line test opens the page on a set that sits on HDMI and clicks two rows. `lineButton(2)` must open `SelfDiagnosticId::hdmiTopology`, and `lineButton(12)` must open the success page. The other eleven rows are never clicked there, so the mapping from row to check is pinned at two positions out of thirteen.

That gap matters because each row is wired to its own check. If rows 6 and 7 were exchanged, so that D07 opened the `arcPcm` page and D08 opened the `arcConnection` page, the present test would still pass, since it touches neither row. With a check of every row, index 6 expects `arcConnection`, receives `arcPcm` and fails under the trace "D07". A developer reading raw results relies on exactly this link.

The results themselves are compared as a string such as "????T???FT?T?". This form is compact and catches any changed position, but the reader has to count characters to learn which check moved. The comment above that string shows how easily the count goes wrong. It says three lines are known, two true and one false, while the string holds three T and one F, which makes four known lines.

I want one table that states the page's order: D01 to D12 and then success, each with its `SelfDiagnosticId`. The D-codes come from the enumeration, where the checks with a code are annotated with it. The enumeration's own order does not serve as the table, because it starts with `success` and contains values that have no D-code. The order therefore has to be written out in the test.

Deriving the expected id from the page's own items would be shorter, but it would prove less. If the page built its rows in the wrong order, the items and the rows would be wrong together and the test would agree with them. A table written independently of the page catches that case. The strings of marks stay as they are, and position i in them now corresponds to entry i of the table.

The visit to a line is the same for all thirteen rows, so I put it in one helper. It requires the results page on top and a button at the index, notes the stack depth, clicks, and compares both `id()` and `shownId()` with the table. It keeps the present conditions that the detail page has no route name and adds one entry to the stack. It also compares `showsSuccess()` with whether the entry is `success`, so a failure page that wrongly shows success is caught as well.

The helper then closes the detail page and expects the very same results page object on top, at the old depth. The present test only asks for some results page after the pop. The navigator keeps the pages below the top one until they are popped, so the stronger comparison should hold. It also makes it safe for the tests to go on using their `page` pointer after a visit.

A fatal assertion inside a helper function only leaves that function. Without further care, a missing detail page on one row would let the loop continue on a stack in an unexpected state and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first row that breaks, and `SCOPED_TRACE` names that row by its code.

The choice of input matters for the loop. The detail page's contract says that a D10 or D11 page moves on by itself once it hears audio, and that a page opened with an id closes itself in that case. On a set with audio, the D10 page could be gone before the helper looks at it. The line test already uses `ResultBench app(Selector::hdmi)`, whose audio default is false, so the set is silent and those pages stay open. I say so in a comment, because someone could otherwise turn audio on without seeing the consequence. After the loop, `lineButton` at the index one past the table must give a null pointer, which shows that there is no fourteenth row.

A capture is another situation worth covering, because results then differ from the defaults. In the fixture test the reopened page must show "TFF?TT??F?FT?", just as the first opening does, since joining the same capture twice is meant to judge alike. Index 0 is T, index 1 is F and index 3 is unknown. Visiting these three rows shows that a row's result does not decide which page it opens. The visits come before the existing comparison of the accumulated log, so that comparison now also covers them.

The audio rows need their own cases. For a silent HDMI input before any capture I expect "????T???FF?T?", where D10 at index 9 is false and D11 at index 10 is unknown. Once the set reports audio and the page is opened again, the string becomes "????T???FT?T?". Only the character at index 9 changes, and the second string is the one the first test already expects on HDMI with audio.

The TV input mirrors this. Silent, it gives "????T???F?FT?", where D10 is unknown because the set is not on HDMI and D11 is false. With audio reported and the page reopened, it gives "????T???F?TT?". These strings catch an exchange of the two inputs, as well as a page that shows a silent input as unknown instead of failed.

I reopen the page instead of expecting the open one to follow the set. Its header describes the items as the lines as built, so whether an open page updates itself is not something these tests should decide. Popping and pushing also matches how a developer would look again after switching a source on. Both inputs fit in two short tests with one bench each, so a parameterised suite would bring more machinery than it saves.

The first test already contains the condition that reports a channel only while `currentAudioChannel()` is unknown. The two audio tests need the same step, so it moves into `ResultBench` as a method and the first test calls it. The behaviour there is unchanged, because the same condition guards the same `reportChannel()` call. Finally, the miscounted comment now names the four known checks by code, and the description at the top of the file mentions the audio cases and the visits to every line.

@@ -5,8 +5,9 @@
  * ?, along with its selector, mode and log texts. They also exercise Copy Log with a clipboard
  * that accepts or refuses, and the Finish button. A capture finished before opening drives the
  * results through the shared capture provider and module, and the tests check that reopening
- * leaves the accumulated log unchanged. Line buttons open the detail page for their item, and the
- * last line opens the success page.
+ * leaves the accumulated log unchanged. The audio results are read on HDMI and on TV, silent and
+ * with audio. Every line button opens the detail page of its own check, the last line the success
+ * page, and closing that page uncovers the same results.
  */
 #include "view/diagnosis/self_diagnostic_initial_result_screen.h"
 
@@ -23,11 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kRoute = QStringLiteral("/home/self_diagnostic/initial_result");
+
+struct ResultLine {
+    const char* code;
+    SelfDiagnosticId id;
+};
+
+// The page's lines from top to bottom, written out here so that a wrong order on the page shows.
+constexpr std::array<ResultLine, 13> kLines{{
+    {"D01", SelfDiagnosticId::hdmiAvOut},
+    {"D02", SelfDiagnosticId::hdmiAvIn},
+    {"D03", SelfDiagnosticId::hdmiTopology},
+    {"D04", SelfDiagnosticId::hdmiLogical},
+    {"D05", SelfDiagnosticId::cecComm},
+    {"D06", SelfDiagnosticId::tvHdmiLinkage},
+    {"D07", SelfDiagnosticId::arcConnection},
+    {"D08", SelfDiagnosticId::arcPcm},
+    {"D09", SelfDiagnosticId::tvTheaterMode},
+    {"D10", SelfDiagnosticId::audioInputHDMI},
+    {"D11", SelfDiagnosticId::audioInputTV},
+    {"D12", SelfDiagnosticId::recommendFirmwareUpdate},
+    {"success", SelfDiagnosticId::success},
+}};
 
 // EXPECT rather than ASSERT: a missing fixture is reported, but the test goes on with the empty
 // bytes.
@@ -44,7 +71,7 @@
 
 // The thirteen results of the page's lines as T, F or ?.
 std::string marks(const SelfDiagnosticInitialResultScreen& page) {
-    // One character per item, in the page's order, so the character at index i is line i.
+    // One character per item, in the page's order, so the character at index i is kLines[i].
     std::string out;
     for (const auto& item : page.items()) out += mark(item.result);
     return out;
@@ -61,23 +88,49 @@
                             tx.audioChannel = audio ? 1 : 0;
                         },
                         options) {}
+    // Makes audio present on the set's input: the channel is reported only when it is not known yet.
+    void hearAudio() {
+        if (vm.state().currentAudioChannel() == AudioChannel::unknown) reportChannel();
+    }
     SelfDiagnosticInitialResultScreen* open() {
         push(kRoute);
         return page<SelfDiagnosticInitialResultScreen>();
     }
 };
 
+// Clicks line `index` of the results on top, compares the page it opens with kLines and closes it.
+void expectLineOpensItsPage(ResultBench& app, int index) {
+    const ResultLine& line = kLines.at(static_cast<std::size_t>(index));
+    SCOPED_TRACE(line.code);
+    auto* results = app.page<SelfDiagnosticInitialResultScreen>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->lineButton(index), nullptr);
+    // Depth is taken before the click so the detail page can be shown to add exactly one entry to
+    // the stack.
+    const int depth = app.navigator().depth();
+    app.click(results->lineButton(index));
+    auto* detail = app.page<SelfDiagnosticDetailScreen>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->id(), line.id);
+    EXPECT_EQ(detail->shownId(), line.id);
+    EXPECT_EQ(detail->showsSuccess(), line.id == SelfDiagnosticId::success);
+    EXPECT_EQ(app.route(), QString()) << "an unnamed page";
+    EXPECT_EQ(app.navigator().depth(), depth + 1);
+
+    ASSERT_TRUE(app.navigator().pop());
+    EXPECT_EQ(app.page<SelfDiagnosticInitialResultScreen>(), results) << "the same results again";
+    EXPECT_EQ(app.navigator().depth(), depth);
+}
+
 }  // namespace
 
 TEST(SelfDiagnosticInitialResultScreen, BeforeAnyCaptureOnlyTheDefaultsAreKnown) {
     ResultBench app(Selector::hdmi, true);
-    // The channel is reported only when the bench has not already made it known, so the page
-    // always opens with audio present.
-    if (app.vm.state().currentAudioChannel() == AudioChannel::unknown) app.reportChannel();
+    app.hearAudio();
     auto* page = app.open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(app.route(), kRoute);
-    // Only three lines are known before any capture: two true marks and one false mark.
+    // Only four lines are known before any capture: D05, D10 and D12 are true and D09 is false.
     EXPECT_EQ(marks(*page), "????T???FT?T?");
     EXPECT_EQ(page->selectorText(), "HDMI");
     EXPECT_EQ(page->modeText(), "Mode: Unknown");
@@ -138,6 +191,9 @@
     page = app.open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->logBoxText(), log) << "joining the same capture again does not double the log";
+    EXPECT_EQ(marks(*page), "TFF?TT??F?FT?") << "and judges it alike";
+    // D01 is true, D02 false and D04 unknown: the result does not decide which page a line opens.
+    for (const int index : {0, 1, 3}) ASSERT_NO_FATAL_FAILURE(expectLineOpensItsPage(app, index));
     EXPECT_EQ(selfDiagnosticModule()._accumulatedLog, log);
     app.click(page->copyLogButton());
     // With a real log, Copy Log writes exactly the text the box shows.
@@ -148,25 +204,37 @@
     ResultBench app(Selector::hdmi);
     auto* page = app.open();
     ASSERT_NE(page, nullptr);
-    // Depth is taken before the click so the detail page can be shown to add exactly one entry to
-    // the stack.
-    const int depth = app.navigator().depth();
-    // Index 2 is the third line, and the detail page shows that line's id.
-    app.click(page->lineButton(2));
-    auto* detail = app.page<SelfDiagnosticDetailScreen>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->id(), SelfDiagnosticId::hdmiTopology);
-    EXPECT_EQ(detail->shownId(), SelfDiagnosticId::hdmiTopology);
-    EXPECT_EQ(app.route(), QString()) << "an unnamed page";
-    EXPECT_EQ(app.navigator().depth(), depth + 1);
-
-    ASSERT_TRUE(app.navigator().pop());
-    page = app.page<SelfDiagnosticInitialResultScreen>();
-    ASSERT_NE(page, nullptr);
-    // Index 12 is the last of the thirteen lines; it opens the success page rather than a failure.
-    app.click(page->lineButton(12));
-    detail = app.page<SelfDiagnosticDetailScreen>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->id(), SelfDiagnosticId::success);
-    EXPECT_TRUE(detail->showsSuccess());
-}
+    // The set stays silent here: a D10 or D11 page closes itself once it hears audio.
+    const int count = static_cast<int>(kLines.size());
+    for (int index = 0; index < count; ++index)
+        ASSERT_NO_FATAL_FAILURE(expectLineOpensItsPage(app, index));
+    EXPECT_EQ(page->lineButton(count), nullptr) << "no line after the last";
+}
+
+TEST(SelfDiagnosticInitialResultScreen, OnHdmiOnlyD10TellsWhetherAudioArrives) {
+    ResultBench app(Selector::hdmi);
+    auto* page = app.open();
+    ASSERT_NE(page, nullptr);
+    // Silence is a failure of the input in use, not an unknown result.
+    EXPECT_EQ(marks(*page), "????T???FF?T?");
+
+    ASSERT_TRUE(app.navigator().pop());
+    app.hearAudio();
+    page = app.open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(marks(*page), "????T???FT?T?");
+}
+
+TEST(SelfDiagnosticInitialResultScreen, OnTvOnlyD11TellsWhetherAudioArrives) {
+    ResultBench app(Selector::tv);
+    auto* page = app.open();
+    ASSERT_NE(page, nullptr);
+    // D10 is unknown off HDMI, whether the TV input is silent or not.
+    EXPECT_EQ(marks(*page), "????T???F?FT?");
+
+    ASSERT_TRUE(app.navigator().pop());
+    app.hearAudio();
+    page = app.open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(marks(*page), "????T???F?TT?");
+}
